The native accelerator test checks the command of one entry in each table: the sixteenth for an ordinary editor and the last for a read-only one. A wrong command, letter or modifier elsewhere goes unnoticed, so a shortcut could run the wrong command. Check every entry's command against the editor's shortcut table, and also the modifiers of letter and key-code shortcuts and the key of letter shortcuts.

The check on the native table reads `cmd` at one index per pass: `entries[15]` must be 2610 for the ordinary editor, and `entries[20]` must be 11250 for the read-only one. The ordinary pass then goes on to look at the key and flags of Undo. The comment says that positions are checked and not just presence, but that holds for a single position in each table. Every other entry could carry a wrong command or a lost modifier, and the test would still pass.

The expected values are already at hand. `CQZ_VCommandKeyTable` builds its native table with one entry per key, in table order, so `keys.GetAt(i)` describes what `entries[i]` has to hold. I compare the two index by index instead of writing a second list of native values, which would have to be maintained alongside the shortcut table. The fixed numbers 2610 and 11250 stay, because they do not depend on the table and still pin two positions independently. Before the loop I assert that `keys.GetCount()` equals `count`, so that a size mismatch stops the test before the indexes drift apart.

The command can be compared for every key, but the other fields need some care. For a letter, the virtual key code is the upper-case letter itself, so `entry.key` must equal `GetCharacter()`. A portable key code is a numbering of the program's own, and I should not assume that it equals the Windows code, so I leave the native key of those shortcuts alone. Signs and digits are mapped through the keyboard layout, probably, and a sign may then need Shift where the table records none. For them I compare only the command. Modifiers are compared for letters and for keys without a character, with `fVirt` masked to `FCONTROL`, `FSHIFT` and `FALT` so that `FVIRTKEY` and `FNOINVERT` do not disturb the result.

Suppose that the ordinary entry at index 14 came out with `cmd` 0. Today nothing reads that entry's command, and the test passes. With the loop, the comparison with `GetCommandID()` fails, and the trace names the shortcut. Or suppose that a plain F4 entry were built with `FSHIFT`. Today that also passes, whereas `ModifierFlags` gives 0 for such a key and the masked `fVirt` gives `FSHIFT`, so the new check fails. For a correct Ctrl+Z entry, the command is 2610, the key is 'Z' and both sides of the modifier comparison are `FCONTROL`, so it passes.

The trace uses `AppendText` with a fresh string for each key, because that function adds to whatever the string already holds. `Narrow` is good enough for the trace, since no check in the loop depends on its output. Using `EXPECT_EQ` inside the loop lets one run report every wrong entry instead of stopping at the first. Only the test changes; the way the program builds its table is untouched.

@@ -40,6 +40,18 @@
     for (int32_t i = 0; i < text.GetLength(); ++i)
         narrow += static_cast<char>(text[i]);
     return narrow;
+}
+
+// Whether the key is a letter, whose virtual key code is the upper-case letter itself.
+bool IsLetterKey(const CQZ_VCommandKey& key)
+{
+    return key.GetCharacter() >= L'A' && key.GetCharacter() <= L'Z';
+}
+
+// The key's modifiers as the flags of a native accelerator entry.
+int ModifierFlags(const CQZ_VCommandKey& key)
+{
+    return (key.HasCtrl() ? FCONTROL : 0) | (key.HasShift() ? FSHIFT : 0) | (key.HasAlt() ? FALT : 0);
 }
 
 // "shortcut|key as stored|command id", as the shortcut tables list a key.
@@ -138,6 +150,25 @@
         // Positions are checked, not just presence: Undo is the sixteenth entry of the ordinary
         // table, and 11250 is the last of the 21 read-only entries.
         EXPECT_EQ(readOnly ? 11250 : 2610, entries[readOnly ? 20 : 15].cmd);
+        // The native table has one entry per key in the same order, so the two are compared index
+        // by index.
+        ASSERT_EQ(count, keys.GetCount());
+        for (int32_t i = 0; i < count; ++i) {
+            const CQZ_VCommandKey* key = keys.GetAt(i);
+            const ACCEL& entry = entries[static_cast<size_t>(i)];
+            CQZ_String text;
+            key->AppendText(text);
+            SCOPED_TRACE(Narrow(text));
+            EXPECT_EQ(key->GetCommandID(), entry.cmd);
+            if (IsLetterKey(*key)) {
+                EXPECT_EQ(key->GetCharacter(), entry.key);
+            }
+            // Where a sign or a digit sits, and whether it needs Shift, is up to the keyboard
+            // layout, so only letters and key codes have their modifiers compared.
+            if (IsLetterKey(*key) || !key->GetCharacter()) {
+                EXPECT_EQ(ModifierFlags(*key), entry.fVirt & (FCONTROL | FSHIFT | FALT));
+            }
+        }
         if (!readOnly) {
             // With FVIRTKEY the key is a virtual key code, and the code of the Z key equals 'Z'.
             // Comparing the flags as a whole also rules out Shift and Alt.
